When the demo station cannot be set up, the message often leaves the user without a cause. An installer that crashes or exits with a non-zero code without writing anything gives a text that stops after the station's path, and a timeout is described only by the process library's own error string. A missing simulator is reported without saying where it was looked for. The message should say, in French, whether the installer could not start, ran out of time, crashed or returned an error code, and should list the folders searched. Whatever a finished installer wrote must still appear.

The installation can fail in several ways, and the present code folds them into one text with two possible endings. If `fini` is true, the second argument of the message is the trimmed output of the process. If `fini` is false, it is `installation.errorString()`. The condition above it tells apart a timeout, an abnormal exit and a non-zero exit code, but that knowledge is lost by the time the message is built.

The worst case is an installer that finishes badly and stays silent. Suppose the station path is `/tmp/demo/station` and the simulator exits with code 3 without writing anything. Today `erreur` holds "La station de démonstration n'a pas pu être installée dans /tmp/demo/station." followed by a newline and an empty string. A crash without output gives exactly the same text. With the new code the second line reads "Le simulateur s'est terminé avec le code 3." for the first case and "Le simulateur s'est arrêté brutalement." for the second.

The timeout is a milder problem of the same kind. The user receives the library's `errorString()`, which is generic, probably in English, and says nothing about the time allowed. I want the message to say "L'installation n'était pas terminée au bout de 60 secondes." The present call passes 60000 milliseconds as a literal, so the message needs a number that cannot drift away from the real wait. I therefore introduce a constant in seconds, `DelaiInstallation`, use it in the message and multiply it by 1000 for `waitForFinished`. The limit itself stays at 60 seconds.

For the classification I prefer a small local function, `causeEchec`, over nested conditional expressions inside the `.arg` call. It takes the process and the value of `fini`, because `waitForFinished` returns false both for a timeout and for a program that never started. `QProcess::error()` separates those two: `Timedout` gives the sentence about the delay, and `FailedToStart` gives "Le simulateur n'a pas pu être lancé" followed by the system's reason. For any other error the function returns `errorString()` alone, as the code does now, so an unforeseen case loses no information.

When the process has finished, I test the exit status before the exit code, since the code is not meaningful after a crash. The output then follows the cause on a new line. It remains the last thing in the message, so a caller or a test that looks for the installer's own words still finds them. If the trimmed output is empty, the function returns the cause alone, which also avoids a message ending in a bare newline. The channels are already merged, so one `readAll()` covers standard output and standard error.

I keep the decision to leave out the output of an installer that timed out. The existing comment calls that output incomplete, and I see no reason to reverse the choice here. The order of operations does deserve care, however. The present code kills the process first and asks for its error string afterwards. I compute the cause before calling `kill()`, so that the classification describes the timeout and cannot depend on anything the kill does to the process object.

The other half of the need is the missing simulator. The text says that `station-simulator` is "introuvable" and that the installation is incomplete, but a user or packager cannot tell which folders were examined. Two folders are involved, `helperFolder()` and `programFolder()`, and an empty one is skipped. With `/usr/libexec/calorvue` and `/usr/bin` as values, the present message names neither. The new one keeps the same sentence and continues with "Dossiers examinés :" and the two folders, one per line.

That list must match the real search, so I do not want to build it a second time inside the message. I move the choice of folders into `dossiersSimulateur`, and `simulateur` loops over its result. The order remains helper folder first, then program folder, and the rule about empty folders moves with its reason, which is to keep `findExecutable` from falling back to the PATH. I also drop a repeated folder: if both values are the same, a second search there cannot find anything new, and the message would show the same line twice.

If both folders are empty, there is nothing to list. In that case `dossiersExamines` returns an empty string and the message is the one given today, without a heading that announces no folders. Paths go through `QDir::toNativeSeparators`, as the station path already does. I append the list after the `.arg(NomSimulateur)` call instead of adding a placeholder, so a percent sign in a folder name is never taken for a marker. The installer's output is likewise joined by concatenation, and the final message fills both its markers in a single `.arg` call.

Callers are not affected beyond the text. `preparer` keeps its signature and still returns nothing on these failures, and the main program passes it a valid string as before. I considered returning a structured error, but that would change the public declaration for information that is only meant to be read. The longer message contains line breaks, which the installation failure text already does, so whatever displays it probably copes; that is still worth a quick look.

Tests should use a small stand-in executable named `station-simulator`. One that exits with 3 silently must give a message containing the code and no trailing newline, and one that writes a line before failing must give both the code and that line. A missing simulator should name both folders in order, name a shared folder once, and give no heading when both are empty. An abnormal exit can be covered where the system lets the stand-in abort. A real timeout would cost a minute of waiting, so I would leave that case to reading the code.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace demo {
 
@@ -17,15 +18,63 @@
 
 const QString NomSimulateur = QStringLiteral("station-simulator");
 
+// How long the installer may take, in seconds.
+constexpr int DelaiInstallation = 60;
+
+// The folders the simulator is looked for in: the helper folder first, then the program folder.
+// An empty folder is left out so that the search never falls back to the PATH.
+QStringList dossiersSimulateur(const platform::Platform& systeme)
+{
+    QStringList dossiers;
+    for (const QString& dossier : {systeme.helperFolder(), systeme.programFolder()}) {
+        if (!dossier.isEmpty() && !dossiers.contains(dossier))
+            dossiers.append(dossier);
+    }
+    return dossiers;
+}
+
+// The end of the message about a missing simulator: the folders searched, one per line. Empty when
+// there was none to search.
+QString dossiersExamines(const platform::Platform& systeme)
+{
+    const QStringList dossiers = dossiersSimulateur(systeme);
+    if (dossiers.isEmpty())
+        return {};
+    return QStringLiteral("\nDossiers examinés :\n") +
+           QDir::toNativeSeparators(dossiers.join(QLatin1Char('\n')));
+}
+
+// Why the installer failed, in French. What it wrote follows when it finished; the output of an
+// installer that did not finish would be incomplete and is left out.
+QString causeEchec(QProcess& installation, bool fini)
+{
+    if (!fini) {
+        if (installation.error() == QProcess::Timedout)
+            return QStringLiteral("L'installation n'était pas terminée au bout de %1 secondes.")
+                .arg(DelaiInstallation);
+        if (installation.error() == QProcess::FailedToStart)
+            return QStringLiteral("Le simulateur n'a pas pu être lancé : %1")
+                .arg(installation.errorString());
+        return installation.errorString();
+    }
+    QString cause;
+    if (installation.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("Le simulateur s'est arrêté brutalement.");
+    else
+        cause = QStringLiteral("Le simulateur s'est terminé avec le code %1.")
+                    .arg(installation.exitCode());
+    const QString sortie = QString::fromUtf8(installation.readAll()).trimmed();
+    if (!sortie.isEmpty())
+        cause += QLatin1Char('\n') + sortie;
+    return cause;
+}
+
 } // namespace
 
 QString simulateur(const platform::Platform& systeme)
 {
-    // The helper folder is searched first, then the program folder; an empty folder is skipped so
-    // that the search never falls back to the PATH.
-    for (const QString& dossier : {systeme.helperFolder(), systeme.programFolder()}) {
-        if (dossier.isEmpty())
-            continue;
+    const QStringList dossiers = dossiersSimulateur(systeme);
+    for (const QString& dossier : dossiers) {
         // The search is limited to this one folder.
         const QString trouve = QStandardPaths::findExecutable(NomSimulateur, {dossier});
         if (!trouve.isEmpty())
@@ -41,7 +90,8 @@
     if (programme.isEmpty()) {
         *erreur = QStringLiteral("Le simulateur de station (%1) est introuvable : "
                                  "l'installation de Calorvue est incomplète.")
-                      .arg(NomSimulateur);
+                      .arg(NomSimulateur) +
+                  dossiersExamines(systeme);
         return std::nullopt;
     }
     if (systeme.userDataFolder().isEmpty()) {
@@ -56,20 +106,19 @@
     installation.setProcessChannelMode(QProcess::MergedChannels);
     installation.start(programme,
                        {QStringLiteral("--install"), station, QStringLiteral("--with-data")});
-    // The installer gets at most 60 seconds; a crash, a timeout or a non-zero exit code all count
-    // as failure.
-    const bool fini = installation.waitForFinished(60000);
+    // The installer gets at most DelaiInstallation seconds; a crash, a timeout or a non-zero exit
+    // code all count as failure.
+    const bool fini = installation.waitForFinished(DelaiInstallation * 1000);
     if (!fini || installation.exitStatus() != QProcess::NormalExit ||
         installation.exitCode() != 0) {
-        // A timed-out installer is killed, and its error string is reported instead of output that
-        // would be incomplete.
+        // The cause is taken before a timed-out installer is killed, so that it describes the
+        // timeout and not the kill.
+        const QString cause = causeEchec(installation, fini);
         if (!fini)
             installation.kill();
         *erreur = QStringLiteral("La station de démonstration n'a pas pu être installée dans "
                                  "%1.\n%2")
-                      .arg(QDir::toNativeSeparators(station),
-                           fini ? QString::fromUtf8(installation.readAll()).trimmed()
-                                : installation.errorString());
+                      .arg(QDir::toNativeSeparators(station), cause);
         return std::nullopt;
     }
 
